The `subgraph init` and `subgraph add` tests claim that a refusal leaves the disk alone, but they check only a few chosen paths, so a stray file or a changed supergraph config could go unnoticed. Make the refusal tests hold the entire working directory to what it was. Also cover more invalid names, a non-empty target directory, accepted names, `subgraph add` run from a subdirectory, and adding the same subgraph twice. After a partly failed init, check what the remaining subgraph config says, as well as its presence.

The refusal test for `subgraph init` makes one empty directory, `taken`, and after each case checks two things: that `d` does not exist and that `taken` is empty. Its name promises that refusals create nothing, which is a wider claim than those two checks support. If a refused run left a temporary file in the working directory, or created a directory under some other name, every assertion would still hold.

The supergraph config is the more important gap. `subgraph init` takes `--target-supergraph`, yet the refusal test writes no supergraph config and none of its present cases passes that flag. An init that appended an entry and then refused the directory would leave the user with a config that points at a subgraph which was never made. That is the worst outcome of a bad refusal, and the test has no way to notice it.

The harness already offers what I need. `Tree` returns every path under a root with the file's content, and marks a directory with a slash. Taking `Tree(box.work())` before the loop and comparing it after each case covers new files, removed files and changed contents in one assertion. A longer list of `fs::exists` checks would only cover the names I happen to think of. I keep the existing checks on `d` and `taken`, because their failure messages are easier to read than a difference between two maps.

I limit the snapshot to the working directory and leave HOME out. The commands may well keep state of their own under HOME, and this test has no stake in that. The snapshot can be taken once, outside the loop, because no case is supposed to change anything. If one case does, the later cases fail as well, and `SCOPED_TRACE` still shows which arguments came first.

The invalid names need more than `1bad`. The message quotes the form `^[A-Za-z][_0-9A-Za-z]*$`, which has two parts that can go wrong: the first character and the characters after it. `1bad` covers a digit in first place. `_app` is the subtler case, since an underscore is allowed later but not first, and `my-app` breaks the second part. With `_app`, the expected text is the present message with that name in the quotes. I pass `--target-supergraph` along with `my-app`, so the config is at stake there too.

The directory refusal is checked today only with an empty directory. A directory that holds a user's file is where overwriting would hurt, so I add `full` with `notes.txt` inside. For `--dir full` the expected message is the one for `taken` with the other name in it, because an empty directory is already refused merely for existing. The snapshot holds the text of `notes.txt`, so the comparison also proves that the file is untouched.

One comment in the loop says that only the first case names `d`. With two more cases that pass `--dir d`, that stops being true, so I reword it to say that the check also runs for cases that name another directory or none. The comment above the test gets the wider promise about the working directory as well.

The accepted side of the name form deserves its own test. If the check became too strict, for example by refusing upper case or a trailing underscore, the refusal cases would all still pass. I use `a`, `App` and `b_2C_`, which between them cover a single letter, an upper-case first letter, and digits and underscores further on. Each goes into its own directory under `sg`, and the test reads the config back, so a name that is accepted but written wrongly fails too.

Reading configs back in several tests calls for one place that states the expected text. At present the whole YAML is spelled out inline for the subgraph `one`. I move it into `SubgraphConfig`, which takes the name and returns the same text around it. For `one` the result is character for character the string compared today, so that check keeps its strength. The helper builds the text from literals instead of calling the program's own writer, because a test that compares the writer with itself proves nothing.

The test that gives the same target twice ends by checking that `app/subgraph.yaml` exists. An empty or half-written file would satisfy that. Comparing the content with `SubgraphConfig("app")` implies existence and also shows that the subgraph kept after the failure is usable. I add a check that `metadata/.keep` is there too, since the config lists `metadata` under `includePaths`.

On the `subgraph add` side, the two failing calls at the end compare messages but never look at `error` itself. `LastMessage` returns the last logged message whether or not the run failed, so a command that logged the text and returned success would pass. I assert the error on both results. I also take a snapshot before these two calls and compare it afterwards. That covers both supergraph configs, whereas today only the absence of `none.yaml` is checked.

The same test adds `globals/subgraph.yaml` without creating it first, which is deliberate. I make the other half of that explicit: the successful add must not create `globals` either. An entry in a config is all that the command promises here.

Running `subgraph add` from a subdirectory separates three things that coincide at the top: the typed path, the directory of the config, and the working directory. From `stg`, the typed `../globals/subgraph.yaml` must become `globals/subgraph.yaml` in the upper config and stay `../globals/subgraph.yaml` in the one beside it. An implementation that copied the typed text into both would pass for the second target and fail for the first, so the two targets together make the test useful. The messages keep the typed paths, as the existing ones do.

Finally, the same add twice. The first call appends `app/subgraph.yaml`, and the second must fail with the message that the entry already exists and leave the tree as the first call left it. The wording I expect is the one the init test already pins for a duplicate. The two commands probably share that code, because a missing config under `subgraph add` gives the same `Failed adding to` opening. I stay with a single target here. What `subgraph add` keeps when only a later target fails is a separate question, and I do not want to guess at it in an assertion.

@@ -29,10 +29,21 @@
     "  subgraphs:\n"
     "    - ./globals/subgraph.yaml\n";
 
-// Each case must fail with its exact message and leave no "d" directory, with "taken" still empty.
+// The config `subgraph init` writes for a subgraph of this name.
+std::string SubgraphConfig(const std::string& name) {
+  return "kind: Subgraph\nversion: v2\ndefinition:\n  name: " + name +
+         "\n  generator:\n    rootPath: .\n"
+         "  includePaths:\n    - metadata\n";
+}
+
+// Each case must fail with its exact message and leave the whole working directory as it was: no
+// "d" directory, "taken" still empty, and the user's file and the supergraph config unchanged.
 TEST(SubgraphInit, RefusalsCreateNothing) {
   Box box;
   fs::create_directories(box.At("taken"));
+  box.WriteFile("full/notes.txt", "keep me\n");
+  box.WriteFile("supergraph.yaml", kSupergraph);
+  const auto before = Tree(box.work());
   struct Case {
     std::vector<std::string> args;
     std::string want;
@@ -44,15 +55,24 @@
        "required flag(s) \"dir\" not set; usage \"qox subgraph init <subgraph-name> --dir <dir-name>\""},
       {{"subgraph", "init", "app", "--dir", "taken"},
        "Failed to add Subgraph \"app\": create Subgraph dir: directory \"taken\" already exists"},
+      // An underscore may not come first, and a dash may not come at all.
+      {{"subgraph", "init", "_app", "--dir", "d"},
+       "\"_app\" is not a valid name. Must be of the form \"^[A-Za-z][_0-9A-Za-z]*$\""},
+      {{"subgraph", "init", "my-app", "--dir", "d", "--target-supergraph", "supergraph.yaml"},
+       "\"my-app\" is not a valid name. Must be of the form \"^[A-Za-z][_0-9A-Za-z]*$\""},
+      // A directory with a file in it, and a target that must not get an entry.
+      {{"subgraph", "init", "app", "--dir", "full", "--target-supergraph", "supergraph.yaml"},
+       "Failed to add Subgraph \"app\": create Subgraph dir: directory \"full\" already exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CallResult r = Call(box, c.args);
     EXPECT_TRUE(r.error);
     EXPECT_EQ(LastMessage(r.err), c.want) << r.err;
-    // The "d" check runs for every case, even though only the first case names d.
+    // The "d" check runs for every case, also for those that name another directory or none.
     EXPECT_FALSE(fs::exists(box.At("d")));
     EXPECT_TRUE(fs::is_empty(box.At("taken")));
+    EXPECT_EQ(Tree(box.work()), before);
   }
 }
 
@@ -65,9 +85,7 @@
   CallResult alone = Call(box, {"subgraph", "init", "one", "--dir", "./sg/one"});
   ASSERT_FALSE(alone.error) << alone.err;
   EXPECT_EQ(alone.out, "");
-  EXPECT_EQ(box.ReadFile("sg/one/subgraph.yaml"),
-            "kind: Subgraph\nversion: v2\ndefinition:\n  name: one\n  generator:\n    rootPath: .\n"
-            "  includePaths:\n    - metadata\n");
+  EXPECT_EQ(box.ReadFile("sg/one/subgraph.yaml"), SubgraphConfig("one"));
   EXPECT_EQ(box.ReadFile("sg/one/metadata/.keep"), "");
   EXPECT_EQ(HintLines(alone.err),
             "HINT Add this Subgraph to a Supergraph config file: qox subgraph add --subgraph sg/one/subgraph.yaml "
@@ -92,6 +110,19 @@
   EXPECT_EQ(box.ReadFile("sg/cloud/supergraph.yaml"), kSupergraph + "    - ../../two/subgraph.yaml\n");
 }
 
+// The accepted side of the name's form: a single letter, an upper-case first letter, and digits and
+// underscores after the first letter.
+TEST(SubgraphInit, AcceptsNamesOfTheForm) {
+  Box box;
+  const std::vector<std::string> names = {"a", "App", "b_2C_"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CallResult r = Call(box, {"subgraph", "init", name, "--dir", "sg/" + name});
+    ASSERT_FALSE(r.error) << r.err;
+    EXPECT_EQ(box.ReadFile("sg/" + name + "/subgraph.yaml"), SubgraphConfig(name));
+  }
+}
+
 // The second add to the same config fails. The first entry and the new subgraph remain, because
 // init commits before it returns a failure that is not an interrupt.
 TEST(SubgraphInit, SameTargetTwiceKeepsTheFirstChange) {
@@ -104,7 +135,9 @@
             "Failed adding to \"supergraph.yaml\": Subgraph config file \"app/subgraph.yaml\" already exists in "
             "Supergraph config file");
   EXPECT_EQ(box.ReadFile("supergraph.yaml"), kSupergraph + "    - app/subgraph.yaml\n");
-  EXPECT_TRUE(fs::exists(box.At("app/subgraph.yaml")));
+  // What remains is the complete subgraph, not only a file of that name.
+  EXPECT_EQ(box.ReadFile("app/subgraph.yaml"), SubgraphConfig("app"));
+  EXPECT_TRUE(fs::exists(box.At("app/metadata/.keep")));
 }
 
 TEST(SubgraphAdd, AddsEntriesRelativeToEachConfig) {
@@ -124,7 +157,11 @@
             "Subgraph config file \"globals/subgraph.yaml\" successfully added to \"supergraph.yaml\".\n"
             "Subgraph config file \"globals/subgraph.yaml\" successfully added to \"stg/supergraph.yaml\".\n");
 
+  // Adding the entry does not create the subgraph it names.
+  EXPECT_FALSE(fs::exists(box.At("globals")));
+
   // Required flags; a missing supergraph config is read as such.
+  const auto before = Tree(box.work());
   CallResult noTarget = Call(box, {"subgraph", "add", "--subgraph", "x/subgraph.yaml"});
   // Only the first 45 characters are compared, which covers the flag name but not the usage text
   // after it.
@@ -136,6 +173,48 @@
             "does not exist");
   // A missing supergraph config is reported, and no such file is created.
   EXPECT_FALSE(fs::exists(box.At("none.yaml")));
+  // Both calls fail, and neither touches the configs written above.
+  EXPECT_TRUE(noTarget.error);
+  EXPECT_TRUE(missing.error);
+  EXPECT_EQ(Tree(box.work()), before);
+}
+
+// Run from stg, the typed paths are relative to stg, while each entry is still relative to its own
+// config's directory.
+TEST(SubgraphAdd, AddsEntriesFromASubdirectory) {
+  Box box;
+  box.WriteFile("supergraph.yaml", kSupergraph);
+  box.WriteFile("stg/supergraph.yaml", kSupergraph);
+  CallResult r = Call(box,
+                      {"subgraph", "add", "--subgraph", "../globals/subgraph.yaml", "--target-supergraph",
+                       "../supergraph.yaml", "--target-supergraph", "supergraph.yaml"},
+                      box.At("stg"));
+  ASSERT_FALSE(r.error) << r.err;
+  EXPECT_EQ(box.ReadFile("supergraph.yaml"), kSupergraph + "    - globals/subgraph.yaml\n");
+  EXPECT_EQ(box.ReadFile("stg/supergraph.yaml"), kSupergraph + "    - ../globals/subgraph.yaml\n");
+  EXPECT_EQ(Messages(r.err),
+            "Subgraph config file \"../globals/subgraph.yaml\" successfully added to \"../supergraph.yaml\".\n"
+            "Subgraph config file \"../globals/subgraph.yaml\" successfully added to \"supergraph.yaml\".\n");
+}
+
+// Adding the same subgraph again is refused, and the config keeps the one entry.
+TEST(SubgraphAdd, RefusesAnEntryAlreadyThere) {
+  Box box;
+  box.WriteFile("supergraph.yaml", kSupergraph);
+  const std::vector<std::string> args = {"subgraph",          "add",
+                                         "--subgraph",        "app/subgraph.yaml",
+                                         "--target-supergraph", "supergraph.yaml"};
+  CallResult first = Call(box, args);
+  ASSERT_FALSE(first.error) << first.err;
+  EXPECT_EQ(box.ReadFile("supergraph.yaml"), kSupergraph + "    - app/subgraph.yaml\n");
+
+  const auto before = Tree(box.work());
+  CallResult again = Call(box, args);
+  EXPECT_TRUE(again.error);
+  EXPECT_EQ(LastMessage(again.err),
+            "Failed adding to \"supergraph.yaml\": Subgraph config file \"app/subgraph.yaml\" already exists in "
+            "Supergraph config file");
+  EXPECT_EQ(Tree(box.work()), before);
 }
 
 }  // namespace
